When the keychain refuses a read for some reason other than a missing item, the provider treats its copy as absent. It then pushes the user defaults' copy, or a freshly computed value, into the keychain, and can overwrite a good value there that it merely failed to read. That defeats the rule that the keychain wins.

A keychain copy should be written only after a read has shown it to be missing or damaged. While the keychain cannot be read, answers should still come from the defaults and be kept there, and the keychain's own copy should prevail once it is readable again.

The problem starts in keychainData. It calls copyMatching and returns std::nullopt for every status other than success. A missing item and a refused read therefore look the same to read, although they mean opposite things. The first says that there is nothing to lose, while the second says that there may be a value that we could not obtain.

read then acts on that ambiguity. With no keychain value and a decodable defaults value, it calls write with the defaults value, and write sends it to the keychain through update, falling back to add when update answers itemNotFound. With neither value, read returns std::nullopt, and the caller computes something new and passes it to write, which goes to the keychain in the same way.

In many cases the update that follows a refused read is probably refused as well, so no harm is done. That is luck, not design. A temporary condition can end between the two calls, and nothing in write knows that the preceding read failed. If the update gets through, the copy that is supposed to win is replaced by the one that is supposed to lose, and later reads have no means of noticing.

Take the flag key with false in the keychain and true in the defaults, and let copyMatching fail once with a status that is neither success nor itemNotFound. Under the present lines keychain is std::nullopt, defaults is true, and write(key, true) runs. If update succeeds, the keychain now holds true and the false is gone for good. Under the new lines the call still returns true, because that is the only value available, but the keychain keeps false. The next readable call returns false and sets the defaults to false.

The second path behaves alike. Suppose the keychain holds "250" under the build number key, the defaults hold nothing, the read fails, and the caller then writes "300". Today "300" can replace "250" in the keychain. With the change "300" goes only to the defaults, and a later successful read finds "250", returns it and corrects the defaults.

So keychainData has to tell the two outcomes apart. It still returns the data on success and std::nullopt otherwise, but for any status other than itemNotFound it also sets a member, keychainUnreadable_. I compare only against the two status constants that this class already uses, because listing particular failure codes would leave out whichever one I forgot. The function can no longer be const, which is harmless since read is not const either.

I considered making read report three outcomes to its callers. That would spread the keychain's condition into code that only wants a value or none, and each caller would have to remember to pass it back to write. Keeping the state inside TwoStores leaves the signatures of read and write as they are, and the rule is enforced in one place, at the top of the function that touches the keychain.

The member covers the whole object, not a single key. If reading one key fails, the keychain is in doubt, and a value written afterwards under another key may well have been derived from the key that could not be read. Holding back all keychain writes for the life of that object is the cautious choice. It costs little, because installedBefore constructs a TwoStores on each call, so the next call tries the keychain afresh.

Another option is to store nothing at all after a failed read. I reject it because a device whose keychain never answers would then never keep a result, whereas today the defaults are written whatever the keychain answers. That promise should stand. It also does no damage: write is reached with a new value only when read found no usable defaults copy, and a decodable keychain copy replaces the defaults' copy on the first successful read.

To do this, write has to be split. The keychain half becomes writeKeychain, which returns at once when keychainUnreadable_ is set and otherwise does the same update-then-add as before. write encodes the value, calls writeKeychain and then sets the defaults, in the same order as now. Encoding moves into a small helper, encoded, which gives std::nullopt when the encoder throws, so a value that cannot be encoded is still stored nowhere.

The repairs in read can then address just the store that is behind. When the keychain has a value and the defaults differ, only the defaults need setting; at present the keychain is also rewritten with the value that was just read from it. When only the defaults have a value, only the keychain needs it, and writeKeychain decides whether that is safe. The values returned are the same as today in both branches.

Damaged bytes need care, because they must not be confused with a refused read. If copyMatching succeeds but the data does not decode, the keychain was readable and its copy is known to be useless, so the member stays false and the good defaults copy replaces it as it does now. A plain itemNotFound also leaves the member false, so a first run still fills both stores.

One limit remains, and I accept it. During a failed read the call can only answer from the defaults or from what the caller computes, so that one answer may differ from what the keychain would have said. If the keychain turns out to hold nothing under that key, the defaults' value is copied into it later, which is the existing behaviour for a missing item.

A test should use a keychain whose copyMatching can be told to fail while update still works, because a keychain that refuses everything would pass under the present lines too. It should start with false in the keychain and true in the defaults, make one failing call, and check that the keychain still holds false. It should then let reads succeed and expect false from the provider and in the defaults. A second case with empty defaults should check that the new value lands in the defaults only. The missing and undecodable cases should be pinned as well, since both must still write the keychain.

@@ -3,8 +3,9 @@
  * production check, a stored flag wins; failing that, the receipt's original version is compared
  * with the first build number recorded here, and lastly the age of the documents folder decides.
  * Flag and build number pass through one pair of stores that is brought back into agreement on
- * reading. Only an answer drawn from the receipt is stored, so a guess can give way once the
- * receipt becomes readable.
+ * reading, except that a keychain which cannot be read is left as it is until a later call. Only
+ * an answer drawn from the receipt is stored, so a guess can give way once the receipt becomes
+ * readable.
  */
 #include "libs/bootstrap/InstalledBeforeVeskoProvider.hpp"
 
@@ -36,22 +37,39 @@
         const std::optional<Value> defaults = decoded<Value>(sources_.userDefaults.data(key));
         if (keychain) {
             if (defaults != keychain) {
-                write(key, *keychain);
+                // The keychain's copy is the one to keep, so only the defaults are put right.
+                if (const auto data = encoded(*keychain)) {
+                    sources_.userDefaults.set(*data, key);
+                }
             }
             return keychain;
         }
         if (defaults) {
-            write(key, *defaults);
+            // Reaches the keychain only when its own copy is known to be missing or damaged.
+            if (const auto data = encoded(*defaults)) {
+                writeKeychain(key, *data);
+            }
         }
         return defaults;
     }
 
     template <class Value>
     void write(const std::string& key, const Value& value) {
-        sys::Data data;
-        try {
-            data = sys::JSONEncoder().encode(value);
-        } catch (...) {
+        const std::optional<sys::Data> data = encoded(value);
+        if (!data) {
+            return;
+        }
+        // The defaults are written whatever the keychain answers, and even when it is left alone:
+        // a keychain copy that turns up later replaces theirs on reading.
+        writeKeychain(key, *data);
+        sources_.userDefaults.set(*data, key);
+    }
+
+private:
+    // Does nothing once a keychain read has failed: the item that could not be read may hold a
+    // good value, which must not be replaced by one from the defaults or by a new one.
+    void writeKeychain(const std::string& key, const sys::Data& data) {
+        if (keychainUnreadable_) {
             return;
         }
         sys::security::KeychainAttributes query;
@@ -60,28 +78,43 @@
         query.account = key;
         sys::security::KeychainAttributes changes;
         changes.valueData = data;
-        // An item is added only when there is none to update; the defaults are written whatever
-        // the keychain answers.
+        // An item is added only when there is none to update.
         if (sources_.keychain->update(query, changes) == sys::security::status::itemNotFound) {
             sys::security::KeychainAttributes item = query;
             item.valueData = data;
             sources_.keychain->add(item);
         }
-        sources_.userDefaults.set(data, key);
-    }
-
-private:
-    std::optional<sys::Data> keychainData(const std::string& key) const {
+    }
+
+    // Absent when there is no such item, and also when the keychain could not be read; the
+    // latter is remembered in `keychainUnreadable_`.
+    std::optional<sys::Data> keychainData(const std::string& key) {
         sys::security::KeychainAttributes query;
         query.itemClass = sys::security::ItemClass::genericPassword;
         query.service = service_;
         query.account = key;
         query.returnData = true;
         std::optional<sys::Data> data;
-        if (sources_.keychain->copyMatching(query, data) != sys::security::status::success) {
+        const auto answer = sources_.keychain->copyMatching(query, data);
+        if (answer == sys::security::status::success) {
+            return data;
+        }
+        // Only "not found" says that there is nothing to lose; any other answer leaves open
+        // what the keychain holds.
+        if (answer != sys::security::status::itemNotFound) {
+            keychainUnreadable_ = true;
+        }
+        return std::nullopt;
+    }
+
+    // Absent for a value that the encoder refuses; such a value is stored nowhere.
+    template <class Value>
+    static std::optional<sys::Data> encoded(const Value& value) {
+        try {
+            return sys::JSONEncoder().encode(value);
+        } catch (...) {
             return std::nullopt;
         }
-        return data;
     }
 
     // A value that does not decode counts as absent, so damaged bytes in one store give way to a
@@ -101,6 +134,9 @@
     // Must stay declared before `service_`, whose initialiser reads the bundle from it.
     Sources sources_;
     std::string service_;
+    // Set by the first keychain read that fails for a reason other than a missing item. It holds
+    // for every key, since a value written later may rest on the one that could not be read.
+    bool keychainUnreadable_ = false;
 };
 
 // Days since the epoch in the calendar's time zone.
@@ -127,6 +163,7 @@
     if (!isProductionEnvironment(sources.bundle)) {
         return false;
     }
+    // Made anew on each call, so a keychain that could not be read last time is tried again.
     TwoStores stores(sources);
     if (auto stored = stores.read<bool>(InstalledBeforeVeskoProvider::flagKey)) {
         return *stored;
